A write to a record file can mix two databases when the database directory is switched from another thread at that moment. The record file and the lock file are looked up separately, so a file of the old database can be edited under the new database's lock. A batch can even put some of its changes in one database and the rest in the other. When such a switch happens as a write starts, the write should go entirely to one database, old or new, under that database's own lock. With no switch, results stay as they are.

Apply, Remove and Clear each call EditProfile with two paths, FilePath() and db->LockPath(). Both come from the same Database object, but they are two separate calls. The pair is only meaningful if both calls see the same database directory, and nothing in these lines makes sure of that.

The directory can change in between. Database is shared by the GUI thread and the receiving daemon, and UsePath and LoadPath replace its path while the program runs. Each member is safe to call on its own from both threads, but that safety ends when the call returns. Two calls in a row can therefore straddle a switch.

For a single section, the result is a record file of one database edited under the lock of the other. The order in which the two arguments are evaluated is unspecified, so either mismatch is possible. The lock then protects nothing: another writer that holds the right lock can read the same old content at the same time, and whichever of the two replaces the file last discards the other's change.

ApplyToSections has a wider window. It calls item.section.FilePath() once per item while it groups the batch, and it asks for db.LockPath() only at the very end, in the call to EditProfiles. A switch during the grouping loop leaves the earlier items with paths in the old database and the later ones with paths in the new one. The similarity code uses such batches to mark many results at once, so half of the marks could land in the records of a different database.

Take a batch with students/1/student.dat and students/2/student.dat, and a switch from /db/a to /db/b after the first item. Today the two edits get /db/a/students/1/student.dat and /db/b/students/2/student.dat, and both run under the lock of /db/b. The first file is edited without its own lock, and the second belongs to a database for which the batch was probably never meant. If both files can be edited, the caller still gets true.

The cleanest fix would be a Database member that returns the lock path and the file paths under one hold of its mutex. That needs a new declaration in another header, and this problem can be solved where the paths are used. I also considered taking one absolute path and cutting off the relative part to recover the directory. That would guess how AbsolutePath joins its parts, and it would still not give the lock path.

So I read the whole set of paths, lock file and record files together, and then read it again. If the two readings are equal, I use them. If they differ, the newer reading becomes the candidate and is compared with the next one. I compare the file paths as well as the lock path, so the check does not depend on how the lock path is derived from the directory.

One switch cannot get past this. If it falls inside the first reading, that reading is mixed while the second is taken wholly from the new database, so they differ. If it falls inside the second reading, the first is wholly old and the second is mixed, so they differ again. In the example, the first reading holds the lock of /db/a, students/1 under /db/a and students/2 under /db/b. The second and third hold only /db/b paths, so both edits go to /db/b under the lock of /db/b.

Several switches in quick succession could in theory produce the same mixed reading twice. The directory would have to go back and forth, and change at the same item in both readings, within the time it takes to join a few strings. Selecting a database is a rare, deliberate action, so I accept that and say in the comment that the guarantee is for a switch. For the same reason, the loop needs no retry limit: it ends as soon as the path stays still for two readings.

A switch can still happen after the paths have settled and before the file is edited. That is harmless, because the write then goes to the old database under the old database's lock, just as if it had finished shortly before the switch. What matters is that the file and the lock belong together, not that the write follows the newest selection.

The three single-section writes have the same need, so they share one helper, EditRecordFile, which settles the paths of one record and calls EditProfile. The lambdas they pass stay as they are, including the one in Remove that reports success for an absent section. ApplyToSections collects its sections first, settles all of their paths in one step, and then groups by the settled path. The grouping rule and the order of the items within each file do not change.

In the batch I keep resolving each file through the item's own section, as today, and do not switch to db.AbsolutePath. For a batch of one database, which is what the function is for, both give the same path. Keeping the present lookup avoids sending an item to another directory if a caller ever breaks that rule. An empty batch still reaches EditProfiles with no edits and the lock path.

When nothing switches, the second reading equals the first, and EditProfile and EditProfiles receive the same paths as now. The cost is one more round of string joins and one more pair of calls for a single write, which is small beside reading and replacing a file. The defaulted comparison needs C++20, which std::span in this file already requires.

A test should prepare two directories with the same student files, start ApplyToSections on a batch of many files, and let a second thread call UsePath once while the batch is being prepared. Afterwards the changes must be present in every file of exactly one directory, and the other directory must be untouched. The test should repeat this with fresh directories, since the timing of one round is a matter of luck. It should not flip the path in a tight loop, because that exercises the repeated-switch case I leave aside. A plain batch with two sections of one file should also still change both sections.

@@ -4,19 +4,67 @@
  * with the database's lock file, so each write is one locked read-modify-write. RecordChanges
  * records writes and deletions in order and replays them onto a document. ApplyToSections groups a
  * batch by file so that each file is edited once, in a single EditProfiles call. Values are stored
- * as text: ints through std::to_string and bytes through EncodeByteBlock.
+ * as text: ints through std::to_string and bytes through EncodeByteBlock. The database directory can
+ * be switched by another thread at any time, so a write first settles its file and lock paths
+ * together and then works only with those.
  */
 #include "store/RecordSection.h"
 
 #include "platform/FileOps.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 constexpr std::size_t kMaxStringBytes = 999;
+
+// The absolute paths of one write: the lock file and the record files it guards, one for each
+// section in the order the sections were given.
+struct EditPaths {
+    std::string lock;
+    std::vector<std::string> files;
+
+    bool operator==(const EditPaths&) const = default;
+};
+
+// One reading of the paths. Every path is a call of its own to the database, so a switch of the
+// database directory during the reading leaves paths of both directories in the result.
+EditPaths ReadEditPaths(const Database& db, const std::vector<const RecordSection*>& sections) {
+    EditPaths paths;
+    paths.lock = db.LockPath();
+    paths.files.reserve(sections.size());
+    for (const RecordSection* section : sections) {
+        paths.files.push_back(section->FilePath());
+    }
+    return paths;
+}
+
+// Reads the paths until two readings in a row agree. A switch during one reading makes it differ
+// from the next or the previous one, which lies wholly before or after the switch, so the paths
+// returned belong to one database. A switch after that does no harm: the write then goes to the
+// database it started with, under the lock of that database.
+EditPaths SettledEditPaths(const Database& db, const std::vector<const RecordSection*>& sections) {
+    EditPaths paths = ReadEditPaths(db, sections);
+    for (;;) {
+        EditPaths again = ReadEditPaths(db, sections);
+        if (again == paths) {
+            return paths;
+        }
+        paths = std::move(again);
+    }
+}
+
+// Edits the file of one record section under the lock of the database that holds the file.
+bool EditRecordFile(const RecordSection& record, const std::function<bool(ProfileDocument&)>& edit) {
+    const EditPaths paths = SettledEditPaths(*record.db, {&record});
+    return EditProfile(paths.files.front(), paths.lock, edit);
+}
 
 } // namespace
 
@@ -108,8 +156,8 @@
 }
 
 bool RecordSection::Apply(const RecordChanges& changes) const {
-    return EditProfile(FilePath(), db->LockPath(),
-                       [&](ProfileDocument& document) { return changes.ApplyTo(document, section); });
+    return EditRecordFile(*this,
+                          [&](ProfileDocument& document) { return changes.ApplyTo(document, section); });
 }
 
 bool RecordSection::WriteString(const std::string& key, const std::string& value) const {
@@ -156,7 +204,7 @@
 }
 
 bool RecordSection::Remove() const {
-    return EditProfile(FilePath(), db->LockPath(), [&](ProfileDocument& document) {
+    return EditRecordFile(*this, [&](ProfileDocument& document) {
         // Removal always reports success to the edit, even when the section was absent; Clear
         // passes on ClearSection's result instead.
         document.DeleteSection(section);
@@ -165,23 +213,32 @@
 }
 
 bool RecordSection::Clear() const {
-    return EditProfile(FilePath(), db->LockPath(),
-                       [&](ProfileDocument& document) { return document.ClearSection(section); });
+    return EditRecordFile(*this,
+                          [&](ProfileDocument& document) { return document.ClearSection(section); });
 }
 
 bool ApplyToSections(Database& db, const std::vector<SectionChanges>& batch) {
+    // All paths of the batch are settled in one step, before the grouping, so that a switch of the
+    // database directory cannot spread the batch over two databases.
+    std::vector<const RecordSection*> sections;
+    sections.reserve(batch.size());
+    for (const auto& item : batch) {
+        sections.push_back(&item.section);
+    }
+    const EditPaths paths = SettledEditPaths(db, sections);
+
     std::vector<ProfileEdit> edits;
     std::vector<std::vector<const SectionChanges*>> perFile;
     std::unordered_map<std::string, std::size_t> fileIndex;
-    for (const auto& item : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         // For a batch A in file x, B in file y and C in file x, this builds edits for [x, y] with
         // perFile[0] = {A, C} and perFile[1] = {B}, keeping the batch order within each file.
-        const auto [file, added] = fileIndex.emplace(item.section.FilePath(), edits.size());
+        const auto [file, added] = fileIndex.emplace(paths.files[i], edits.size());
         if (added) {
             edits.push_back({file->first, {}});
             perFile.emplace_back();
         }
-        perFile[file->second].push_back(&item);
+        perFile[file->second].push_back(&batch[i]);
     }
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // The lambda holds a reference into perFile and pointers into batch. Both stay valid
@@ -196,8 +253,8 @@
             return true;
         };
     }
-    // Every file of the batch is edited under the one lock path of the database.
-    return EditProfiles(edits, db.LockPath());
+    // Every file of the batch is edited under the one lock path that was settled with the files.
+    return EditProfiles(edits, paths.lock);
 }
 
 } // namespace tarvel
